In a staff roll script, a `WAIT` with a very large number does not hold the picture. `WAIT 30000000`, written to keep the last card up until the player closes the game, works out to more milliseconds than an `int` holds, so the result is undefined and the roll may run straight on. Such a wait should last as long as it says and still end when the roll is stopped. Ordinary waits must keep their timing.

`RunWord` passes `number * kWaitUnitMs` to `WaitFromTimeBase`, and both factors are `int`. The unit is 100 ms, so the product leaves the 32-bit range from `WAIT 21474837` on, and signed overflow is undefined behaviour. The number comes straight from the script, so nothing in this branch keeps it small. A script author has a fair reason to write a huge one: it is the obvious way to leave a closing card on screen until the player quits.

Take `WAIT 30000000`, which means 3000000000 ms. If the product wraps, as it commonly does, `ms` becomes -1294967296. The target then lies before the time base, `left` is negative at the first check, and the loop breaks without sleeping. Other large numbers can wrap to a positive value and wait for some unrelated time, which is no better.

Widening the multiplication alone does not cure this. The target is a `std::uint32_t` on the millisecond counter, and the remaining time is read as a signed 32-bit difference, so anything more than 2147483647 ms ahead looks as if it has already passed. Clamping the product to that limit would avoid the overflow, but the wait would then silently be shorter than the script says. I prefer to keep the remaining time itself in a `std::int64_t` and subtract the time that has passed at each check. The function then takes the number in units of `kWaitUnitMs` and does the multiplication in 64 bits, so every `int` argument fits. No absolute target is needed any more.

The counter can still wrap, and during a very long wait it can do so more than once. Each check subtracts only the unsigned difference since the previous check, which stays right across a wrap: from 4294967290 to 5 it gives 11. The first difference is taken from `f.roll.time_base`, so work done since then still counts as part of the wait. With a base of 5000 and a clock at 5960, `WAIT 20` leaves 1040 ms under the present lines, because the target is 7000, and 1040 ms under the new ones, because 2000 minus 960 is the same. A zero or negative number still ends the wait at the first check. The second check after `ProcessMessages` stays, as does the `RollStopped` check, so a long wait can be interrupted just as a short one can. The time base is still set from the clock at the real end of the wait.

A test should run a roll with `WAIT 30000000` followed by a visible command on the headless platform's virtual clock, and check that the command has not run well after the wait began and that ending the run still stops the roll. A second case should pin the 1040 ms that remain of a `WAIT 20` after 960 ms of work. A third should start an ordinary wait just before the counter wraps, if the virtual clock can be set there, which I still have to check.

@@ -160,22 +160,30 @@
   ShowPicture(f, s.display);
 }
 
-// Waits until `ms` after the time base, a little at a time so that the close question and the
-// headless run's end come through.
-void WaitFromTimeBase(TForm1& f, int ms) {
+// Waits until `units` of kWaitUnitMs after the time base, a little at a time so that the close
+// question and the headless run's end come through.
+void WaitFromTimeBase(TForm1& f, int units) {
+  // 64 bits wide because the script may give any number: `WAIT 30000000` is 3000000000 ms, more
+  // than an int holds.
+  std::int64_t left = std::int64_t{units} * kWaitUnitMs;
   // Counted from the time base, not from now, so work done since then is part of the wait: 960 ms
   // of fading after a RESET leaves 1040 ms of a `WAIT 20`.
-  const std::uint32_t target = f.roll.time_base + static_cast<std::uint32_t>(ms);
+  std::uint32_t counted_to = f.roll.time_base;
+  // Takes the time since the last call off `left`; false once nothing is left.
+  const auto time_left = [&] {
+    const std::uint32_t now = f.platform.Milliseconds();
+    // The unsigned difference stays right when the millisecond counter wraps: from 4294967290 to
+    // 5 it is 11.
+    left -= now - counted_to;
+    counted_to = now;
+    return left > 0;
+  };
   for (;;) {
-    // The signed difference stays right when the millisecond counter wraps: target 5 at time
-    // 4294967290 leaves 11.
-    std::int32_t left = static_cast<std::int32_t>(target - f.platform.Milliseconds());
-    if (left <= 0) break;
+    if (!time_left()) break;
     ProcessMessages(f);
     if (RollStopped(f)) break;
     // Measured again because handling messages takes time too.
-    left = static_cast<std::int32_t>(target - f.platform.Milliseconds());
-    if (left <= 0) break;
+    if (!time_left()) break;
     if (left < kWaitUnitMs) {
       f.platform.Sleep(static_cast<std::uint32_t>(left));
       break;
@@ -204,7 +212,7 @@
   } else if (line.word == "RESET" || line.word == "HOOK") {
     r.time_base = f.platform.Milliseconds();
   } else if (line.word == "WAIT") {
-    WaitFromTimeBase(f, number * kWaitUnitMs);
+    WaitFromTimeBase(f, number);
   } else if (line.word == "CENTER") {
     r.alignment = ParseCenterLetters(argument);
   }
